The record of large heap blocks whose pages are not yet written works in strict rotation. A new block takes over the next place in turn, even when that place holds a large block nobody has written yet and other places are free. Memory readings then miss that block's unwritten pages, so a later request can be let into the same room. Blocks already on record should keep their places while a free one can be found. When none can be, the blocks with the most left to write should stay on record. The count and the rules for half-written and expired blocks stay as they are.

The fresh-block record exists because a block's pages are charged only as they are written. A reading taken before that would miss them, unless the record adds what the block still lacks. The record is the array `gFresh` with 16 places, and `NoteFreshBlock` fills it. So what a reading knows about unwritten memory is only as good as the choice of which blocks hold those places.

That choice is currently blind. `NoteFreshBlock` takes `gFresh[gFreshNext]`, advances the index modulo the array size and calls `Forget` on whatever the place held. It never checks whether another place is free, nor how much the displaced block still had to write. Rotation pushes out the oldest entry, which is reasonable only if all the blocks live about equally long and are about the same size. Large blocks in a drawing program probably do neither, because a big buffer can be held while short-lived scratch buffers come and go beside it.

Take a 512 MB block noted in place 0 and still unwritten, followed within a second by sixteen 4 MB blocks, each given back before the next is taken. Fifteen of them go to places 1 to 15, and the index wraps. The sixteenth lands on place 0 and makes `NoteFreshBlock` forget the 512 MB block, although the other fifteen places are empty. From then on `UnwrittenFreshBytes` leaves about 512 MB out of its sum. With the new choice the large block stays in place 0, each small block reuses place 1, and the sum still includes the large one.

The first step is therefore to look for a free place, which `FreePlace` does by scanning for a `start` of 0. Sixteen atomic loads are negligible beside handing out a block of at least `kFreshBlockBytes`. The index `gFreshNext` then has no purpose left and goes away.

When every place is in use, some of them may belong to blocks that no longer count, because they are half written or older than `kFreshNs`. `UnwrittenFreshBytes` already applies exactly those rules and calls `Forget` on such blocks, so I run it once and look for a free place again. Its total is not needed there. Reusing it keeps a single definition of when a block stops counting, where a second copy of the rule could drift. It needs `gReadLock`, which `NoteFreshBlock` already holds at that point. The cost is an extra look at the pages of up to 16 blocks, but only when the record is full.

If the record is still full after that, one block has to go without a place. I let it be the one with the least left to write, since that is the smallest loss to the sum. To compare them without measuring twice, each place remembers in `left` what its block lacked when last looked at. The look over all the blocks has just refreshed this value, and a new block starts with its full size. Comparing `bytes` alone would be simpler, but it would rate a large block written almost to the half above a smaller untouched one that lacks more.

Ties need care, because many blocks of one size are a likely way to fill the record. If the first of several equal entries always lost, the 17th block would take place 0 and the 18th would take it again, dropping the newest entry while older ones stayed. Among equals the one with the smaller `at` therefore goes, since its time runs out soonest. The new block itself goes unrecorded only when even the least remaining amount exceeds its size. For example, if the record holds one untouched 1 GB block and fifteen untouched 4 MB blocks, another 4 MB block displaces one of the small ones. Today it displaces whatever the index points to, which can be the 1 GB block.

I also considered keeping a running total for blocks that find no place. Nothing would tell that total when such a block is written or given back, so it would count memory twice and could refuse requests that fit. A larger array would only postpone the wrap-around and leave the blind choice as it is.

`Forget` can also be reached from another thread that gives a block back, and that path does not take the lock. The new code tolerates this. If a place is emptied between the second scan and the comparison, its `left` is merely out of date, and the worst outcome is a slightly worse choice for one block. `Forget` lowers `gFreshCount` only when its compare-exchange succeeds, so the count stays right when both sides try to clear the same place. `start` is still stored after the other fields.

A test should hold one large unwritten block, take and give back at least sixteen blocks of `kFreshBlockBytes` within a second, and check that a request which fits only if the large block is ignored is still refused. A second case should fill the record with small untouched blocks beside the large one and add one more. Both need a real limit above the process, so they probably belong with the control group tests.

@@ -49,6 +49,9 @@
 // at once), and a block not written within kFreshNs for one reserved larger than it is filled: they
 // no longer count. Nor do the first kUnwrittenCovered bytes of them all, which the reserve kept
 // below every limit covers.
+// Only so many blocks are followed at once (gFresh). A new one takes a free place; when there is
+// none, the block with the least left to write goes without, so that small blocks coming and going
+// do not push out a large one nobody has written yet.
 constexpr size_t kFreshBlockBytes = size_t(4) << 20;
 constexpr int64_t kFreshNs = 1'000'000'000;
 constexpr int64_t kUnwrittenCovered = TRoomLeft::kLeastReserve;
@@ -58,9 +61,10 @@
     std::atomic<uintptr_t> start{0};
     size_t bytes = 0;
     int64_t at = 0;
+    // What the block lacked of its pages when last looked at; all of it at first.
+    int64_t left = 0;
 };
 TFreshBlock gFresh[16];
-size_t gFreshNext = 0;
 // Places in use: a block given back looks for its place only while there is one.
 std::atomic<int32_t> gFreshCount{0};
 
@@ -98,21 +102,46 @@
         if (!start) continue;
         int64_t left = now - place.at < kFreshNs ? UnwrittenBytes(start, place.bytes) : 0;
         if (left * 2 < int64_t(place.bytes)) left = 0;
+        place.left = left;
         if (left == 0) Forget(place, start);
         unwritten += left;
     }
     return unwritten;
+}
+
+// Under gReadLock: a place that holds no block, or null.
+TFreshBlock* FreePlace() {
+    for (TFreshBlock& place : gFresh)
+        if (!place.start.load()) return &place;
+    return nullptr;
+}
+
+// Under gReadLock: the place for a new block of `bytes`, free to be filled; null when every block
+// followed has more left to write than the new one is large.
+TFreshBlock* PlaceForFreshBlock(size_t bytes) {
+    if (TFreshBlock* place = FreePlace()) return place;
+    // A look at them all frees the places of the blocks that no longer count, and brings what the
+    // others lack up to date.
+    UnwrittenFreshBytes();
+    if (TFreshBlock* place = FreePlace()) return place;
+    // Of blocks that lack the same, the oldest goes: its time is over first.
+    TFreshBlock* least = &gFresh[0];
+    for (TFreshBlock& place : gFresh)
+        if (place.left < least->left || (place.left == least->left && place.at < least->at)) least = &place;
+    if (least->left > int64_t(bytes)) return nullptr;
+    Forget(*least, least->start.load());
+    return least;
 }
 
 void NoteFreshBlock(const void* block, size_t bytes) {
     if (!block || bytes < kFreshBlockBytes) return;
     std::lock_guard<std::mutex> lock(gReadLock);
-    TFreshBlock& place = gFresh[gFreshNext];
-    gFreshNext = (gFreshNext + 1) % (sizeof gFresh / sizeof gFresh[0]);
-    Forget(place, place.start.load());
-    place.bytes = bytes;
-    place.at = Now();
-    place.start.store(reinterpret_cast<uintptr_t>(block));
+    TFreshBlock* const place = PlaceForFreshBlock(bytes);
+    if (!place) return;
+    place->bytes = bytes;
+    place->at = Now();
+    place->left = int64_t(bytes);
+    place->start.store(reinterpret_cast<uintptr_t>(block));
     gFreshCount.fetch_add(1);
 }
 
